The tests for the page limit in the Crop dialog spread their expectations around. `LimitRangeTest` decides which message a wrong range should show by testing whether the typed text is empty, although its case table already lists each text. A separate test, `ValidRangeIsReadBackInItsTextForm`, replays the same dialog steps with a text from that table, just to check how the range is written out. Please make the table state what each text should lead to, and drop the repeated dialog run without losing its check. Adding a range case should then mean adding one entry.

`LimitRangeTest` runs once per `RangeCase`, and a `RangeCase` currently holds only the typed text and a `valid` flag. The flag is enough for the button states and for whether a record comes back, but it does not say which message a wrong text should produce. The test body makes up for that with its own rule. If the first character of the text is not the terminator, it expects the long message about the bounds, and otherwise it expects "Required".

That rule is the awkward part. It is a small second copy of the dialog's validation logic inside the test, and it sits far from the table where somebody would add a case. A reader who looks at `RangeCase{"25", false}` learns that 25 is refused but not how the dialog says so. If a new wrong text ever needed a third message, the branch would have to grow along with the table.

The second weakness is `ValidRangeIsReadBackInItsTextForm`. It checks the limit box, types "1-5, 7, 9-11" and clicks Apply, and that same text is already the first entry of the table. The parameterised test also confirms with Apply and then examines the returned range. The only thing the separate test contributes is the comparison of `toString()` with "1-5,7,9-11", so a whole dialog run is repeated for one expectation.

Both problems have the same cause, which is that the case does not carry its expected outcome. I therefore give `RangeCase` a third member, `expected`. For a valid text it holds the form in which the record writes the range, and for a wrong text it holds the message on the field. The `valid` flag already selects the branch that reads it, so one member can serve both without ambiguity, and the comment on the struct says which meaning applies when.

I considered two separate members, one for the text form and one for the message. One of them would be null in every entry, and `valid` would then say nothing that the null did not already say. Splitting the suite into a valid and an invalid one would remove the branches altogether, but the button checks and the dialog steps would have to be duplicated or moved into a helper. That is more movement than the problem deserves.

Three of the wrong texts, "0-3", "25" and "1-5, x", share the long message about the bounds. Repeating that literal three times in the table would trade one duplication for another, so I put it in a constant, `WRONG_RANGE`, directly above the struct. The message contains the number 20, which is the value of `PAGES`. The comment on the constant mentions this, so that anyone who changes the page count knows where to look. "Required" is used by one entry only and stays a plain literal there.

Take "25" as an example. Today the body sees a non-empty text and compares the first message with the literal about the bounds [1, 20]. Afterwards it compares the same message with `GetParam().expected`, which is `WRONG_RANGE` and has the same content. For the empty text the body takes the else branch today and expects "Required", and afterwards the entry itself supplies "Required". The comparison always goes through `toStdString()`, so the `const char*` in the case is compared by content and not by address.

For "1-5, 7, 9-11" the parameterised test today only compares the returned range with `PagesRange::valueOf` of the same text. Afterwards it also compares `toString()` with "1-5,7,9-11", which is exactly the expectation of the test that goes away. I keep the `valueOf` comparison because it checks the set of pages rather than its spelling. The "20" entry gains a check it does not have today, namely that a single page is written as "20". This follows from the documented text form, in which only runs of consecutive pages are joined with a dash and a lone page stands by itself, as the 7 does in "1-3,7".

Some surroundings have to follow. The comment above the `valueOf` comparison says that the expected pages need not be listed for each case, which would be misleading once the table lists their text form, so I reword it to explain both comparisons. The remark about the blanks after the commas moves there too, since that is now where it applies. `ASSERT_FALSE(messages.empty())` stays in front of the access to `messages[0]`, because without it a missing message would become an invalid access instead of a failed check.

The visible effect is limited to the tests. The name `ValidRangeIsReadBackInItsTextForm` disappears from the test list, while its check runs as part of the first entry of `LimitRangeTest`. The six texts keep their order and their validity, so the indices of the parameterised cases stay the same. No additional test is needed, because the table is what pins the behaviour down: two texts with their written form, three with the message about the bounds, and one with "Required".

@@ -205,11 +205,17 @@
   EXPECT_EQ(controller.getCloseResult(), ButtonType::FINISH);
 }
 
+// The message for a range that is given but wrong. The upper bound it names is PAGES.
+constexpr const char* WRONG_RANGE =
+    "Should be in bounds [1, 20] and specified as '1-5, 7, 9-11' or '1, 3, 5' or '1-10'!";
+
 // valid decides both halves of the test: the button states inside the dialog and whether a record
-// comes back.
+// comes back. expected is the record's own form of the range for a valid text, and the message on
+// the field for a wrong one.
 struct RangeCase {
   const char* text;
   bool valid;
+  const char* expected;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -232,14 +238,7 @@
     const auto messages = controller.getValidationSupport().getMessages(range);
     if (!GetParam().valid) {
       ASSERT_FALSE(messages.empty());
-      // Empty text fails the required check and gets its own message; other wrong text gets the
-      // one that names the bounds.
-      if (*GetParam().text != '\0') {
-        EXPECT_EQ(messages[0].text.toStdString(),
-                  "Should be in bounds [1, 20] and specified as '1-5, 7, 9-11' or '1, 3, 5' or '1-10'!");
-      } else {
-        EXPECT_EQ(messages[0].text, "Required");
-      }
+      EXPECT_EQ(messages[0].text.toStdString(), GetParam().expected);
     }
     // Clicked in the invalid cases too: click() on a disabled Qt button does nothing, so no record
     // may come back.
@@ -248,9 +247,10 @@
   if (GetParam().valid) {
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isLimitPages());
-    // Parsed again with the same page count, so the expected pages do not have to be listed for
-    // each case.
+    // The pages are compared with the same text parsed again, and their text form with the one
+    // listed for the case, in which the blanks typed after the commas are dropped.
     EXPECT_EQ(*result->getLimitPagesRange(), PagesRange::valueOf(GetParam().text, PAGES));
+    EXPECT_EQ(result->getLimitPagesRange()->toString(), GetParam().expected);
     EXPECT_TRUE(source->getLimitPagesRange()->getPages().empty()) << "the source's range object is not changed";
   } else {
     EXPECT_EQ(result, nullptr) << "a disabled Apply cannot close the dialog";
@@ -260,20 +260,12 @@
 // "20" sits on the upper bound. "0-3" begins below page 1, "25" lies past page 20, "1-5, x" holds
 // something that is not a number, and the empty text is the required case.
 INSTANTIATE_TEST_SUITE_P(Ranges, LimitRangeTest,
-                         ::testing::Values(RangeCase{"1-5, 7, 9-11", true}, RangeCase{"20", true},
-                                           RangeCase{"0-3", false}, RangeCase{"25", false}, RangeCase{"1-5, x", false},
-                                           RangeCase{"", false}));
-
-TEST_F(CropDialogTest, ValidRangeIsReadBackInItsTextForm) {
-  auto result = open([&] {
-    find<QCheckBox>("chbLimitPages")->click();
-    find<QLineEdit>("txtLimitPagesRange")->setText("1-5, 7, 9-11");
-    button("btnApply")->click();
-  });
-  ASSERT_NE(result, nullptr);
-  // The blanks typed after the commas are dropped in the record's own form.
-  EXPECT_EQ(result->getLimitPagesRange()->toString(), "1-5,7,9-11");
-}
+                         ::testing::Values(RangeCase{"1-5, 7, 9-11", true, "1-5,7,9-11"},
+                                           RangeCase{"20", true, "20"},
+                                           RangeCase{"0-3", false, WRONG_RANGE},
+                                           RangeCase{"25", false, WRONG_RANGE},
+                                           RangeCase{"1-5, x", false, WRONG_RANGE},
+                                           RangeCase{"", false, "Required"}));
 
 TEST_F(CropDialogTest, UncheckedLimitDiscardsTheRangeText) {
   const auto stored = std::make_shared<PagesRange>(std::set<std::int32_t>{2, 3});
